When a reader's row is wrong, the operator is told nothing. An enabled reader with no IP address, or with a TCP port that is missing or unusable, is quietly not connected. A port that has no row keeps its old settings in silence. Two enabled readers given the same address both connect without comment.

Configuring the readers should give a status line on the affected port for each of these mistakes, saying what is wrong. The address lines are wanted only when linking is asked for. Which readers connect, and what configuring a port returns, must stay as today.

The decision to connect a reader is a single boolean. `wanted` is true when `link` is set, the row is enabled and `validAddress` accepts the row. When it is false, `setAutoReconnect` receives false, `startConnect` is skipped and `ConfigureReader` returns true. A reader that is deliberately disabled and a reader that is enabled with an unusable port therefore take exactly the same path, and nothing distinguishes them for the person watching.

The cause is that `validAddress` reduces three different faults to one false. It rejects an empty `ipaddr`, a port text that does not parse, and a number outside 1 to 65535, but its caller only learns that something failed. To say anything useful, I need the reason as well as the verdict.

A port without a row is a second silent case. `ConfigureReaders` checks that the table has eight rows, but matching goes by `PortNo`, so eight rows can still leave a port out when one number is entered twice. `ConfigureReader` then returns false, and the loop over the ports discards that result. The client keeps whatever settings it had, and the operator has no hint that the table is the reason.

The third case is two enabled rows with the same host and TCP port. Both clients start a connect to the same reader today. That is most likely a copying mistake in the table, but I cannot be certain that no installation relies on it. I therefore report it and still let both readers connect.

The bank already has a suitable channel, the `readerStatus` signal, which carries a port number and a text. `m_op.error` is the other candidate, since `ConfigureReaders` uses it for a table of the wrong size. I reject it because a message box per faulty row could mean several boxes at start-up, and these faults affect one reader and not the whole table. Returning false from `ConfigureReader` for a bad address is also wrong, because false means that the table holds no row for the port.

I replace `validAddress` with `addressProblem`, which returns an empty string for a usable row and otherwise a short reason. The numeric rule moves unchanged into `tcpPort`, which yields the port number or 0. An empty port text gets its own reason, because quoting an empty value would read badly. The set of accepted rows stays the same: `ipaddr` must be non-empty and the port must parse as decimal 1 to 65535.

Take an enabled row described as "Gate", with a non-empty `ipaddr` and the port text "70000", configured with `link` true. Under the present lines `validAddress` is false, `wanted` is false, and the function returns true without a word of its own about the port. Under the new lines `wanted` is still false and the result is still true, but the port also receives: Reader (Gate) is enabled but not connected: "70000" is not a TCP port. With "8080" in the same row, `addressProblem` is empty, and the reader connects as it does now.

For shared addresses, `portSharingAddress` looks for another enabled row with the same TCP port number and the same host, compared without regard to case, because host names do not depend on case. Comparing numbers means that "8080" and "08080" count as the same port. It skips rows with the same `PortNo` and rows whose number is outside 1 to 8, since the latter configure no client. If rows 1 and 2 are enabled with one address, configuring both ports gives port 1 a line naming reader 2 and port 2 a line naming reader 1. When three readers share an address, each line names the first other match in the table, which is enough to lead someone to the mistake.

The order of the lines matters if the receiver shows only the latest text for a port. The line about an unusable address goes out after `disconnectReader` and `setAutoReconnect`, so any text those calls give synchronously does not replace it. The line about a shared address goes out before `startConnect`, so the progress and outcome of the connect can follow it. A view that keeps only one line may soon replace that notice, which I accept because the reader's actual connection state is the more urgent information.

The `link` argument needs care. The console also configures readers with `link` false, when another process runs them, and there an unconnected reader is intended. The address lines are therefore limited to `link` being true and the row being enabled. The line for a missing row does not depend on `link`, because the description and mode are not applied in either case.

The description is free text, so it could itself contain something like %2. I fill the placeholders with the `arg` overload that takes several strings at once, which does not substitute again inside inserted values. The port is left out of the texts because the signal already carries it. The two search lambdas use `std::find_if`, so I include `<algorithm>` directly, and the opening comment gains a sentence about the lines that the bank gives itself.

A test should listen to `readerStatus` and cover an enabled row with an empty host, with an empty port, and with each of "0", "70000" and "abc", checking the line and that `autoReconnect()` is false. It should check that the same rows give no address line when disabled or when `link` is false. A table with `PortNo` 2 entered twice and 3 absent should give port 3 its line and a false result from `ConfigureReader(3)`. Two enabled rows with one address should give both lines while both clients keep `autoReconnect()` true. It still has to be checked that the receiver of `readerStatus` is connected before the first configuration at start-up, since a line sent earlier would be lost.

@@ -4,16 +4,29 @@
  * database and applies the row whose PortNo matches to that client, connecting only when linking
  * is asked for and the row is enabled with a usable address. Card, bypass and powerup signals go
  * to the bank's own handlers; status and connection changes are re-emitted with the port number
- * added.
+ * added. The bank gives status lines of its own for a port without a row, for an enabled reader
+ * whose address is unusable and for enabled readers that share one address.
  */
 #include "readers/reader_bank.h"
 
 #include "store/messages.h"
 
+#include <algorithm>
+
 namespace tallyport {
 namespace {
 
 const QString kControlPinKey = QStringLiteral("CONTROLPIN");
+
+// Status lines about a port's row; the signal carries the port itself.
+const QString kNoRowText =
+    QStringLiteral("The reader table has no row for this port. Its settings are unchanged.");
+// %1 the description, %2 what is wrong with the address.
+const QString kNotConnectedText =
+    QStringLiteral("Reader (%1) is enabled but not connected: %2.");
+// %1 the description, %2 the port of the other reader.
+const QString kSharedAddressText =
+    QStringLiteral("Reader (%1) has the same address as reader %2.");
 
 struct ReaderRow {
     int portNo = 0;
@@ -35,11 +48,30 @@
         });
 }
 
-bool validAddress(const ReaderRow& r) {
+// The row's TCP port, or 0 when its text is not a usable one.
+int tcpPort(const ReaderRow& r) {
     bool ok = false;
     const int port = r.ipport.toInt(&ok, 10);
     // The port must parse as decimal 1 to 65535: "8080" passes, while "0", "70000" or "abc" fail.
-    return !r.ipaddr.isEmpty() && ok && port > 0 && port <= 65535;
+    return ok && port > 0 && port <= 65535 ? port : 0;
+}
+
+// Why the row's address cannot be connected to; empty when it is usable.
+QString addressProblem(const ReaderRow& r) {
+    if (r.ipaddr.isEmpty()) return QStringLiteral("no IP address is set");
+    if (r.ipport.isEmpty()) return QStringLiteral("no TCP port is set");
+    if (tcpPort(r) == 0) return QStringLiteral("\"%1\" is not a TCP port").arg(r.ipport);
+    return {};
+}
+
+// The first other port whose enabled row has the same host and TCP port as `row`; 0 when none.
+int portSharingAddress(const std::vector<ReaderRow>& rows, const ReaderRow& row) {
+    const auto other = std::find_if(rows.begin(), rows.end(), [&row](const ReaderRow& r) {
+        return r.enable && r.portNo != row.portNo && ReaderBank::validPort(r.portNo) &&
+               tcpPort(r) == tcpPort(row) &&
+               r.ipaddr.compare(row.ipaddr, Qt::CaseInsensitive) == 0;
+    });
+    return other == rows.end() ? 0 : other->portNo;
 }
 
 }  // namespace
@@ -92,7 +124,8 @@
     // A table without exactly eight rows is reported, and no reader is reconfigured.
     if (rows->size() != 8) return m_op.error(msg::ReformatDatabase);
     // Each port reads the table again in ConfigureReader and is matched by PortNo, not by row
-    // position.
+    // position. Eight rows may still leave a port out (a PortNo entered twice); that port's
+    // status line tells.
     for (int port = 1; port <= 8; ++port) ConfigureReader(port, link);
 }
 
@@ -105,8 +138,11 @@
     }
     const auto row = std::find_if(rows->begin(), rows->end(),
                                   [port](const ReaderRow& r) { return r.portNo == port; });
-    // A port with no matching row is left as it was.
-    if (row == rows->end()) return false;
+    // A port with no matching row is left as it was, and its status line says so.
+    if (row == rows->end()) {
+        Q_EMIT readerStatus(port, kNoRowText);
+        return false;
+    }
     ReaderClient& r = reader(port);
     // Disconnecting first makes the new host and port take effect on the next connect.
     r.disconnectReader();
@@ -118,11 +154,22 @@
     r.setCapture(row->capture);
     r.setRemoteHost(row->ipaddr);
     r.setRemotePort(row->ipport);
+    const QString problem = addressProblem(*row);
     // Enable comes true when the connection stands; until then the reader is retried.
-    const bool wanted = link && row->enable && validAddress(*row);
+    const bool wanted = link && row->enable && problem.isEmpty();
     // Auto-reconnect follows the same decision, so a disabled or unlinked reader is not retried.
     r.setAutoReconnect(wanted);
-    if (wanted) r.startConnect();
+    if (wanted) {
+        // A shared address is only reported: both readers connect. The line goes first, so the
+        // connect's own lines follow it.
+        const int other = portSharingAddress(*rows, *row);
+        if (other != 0) {
+            Q_EMIT readerStatus(port, kSharedAddressText.arg(row->desc, QString::number(other)));
+        }
+        r.startConnect();
+    } else if (link && row->enable) {
+        Q_EMIT readerStatus(port, kNotConnectedText.arg(row->desc, problem));
+    }
     return true;
 }
 
